The text demo stacks its samples with hand-tuned steps, although every label already knows its measured size. A longer paragraph, a larger font or a taller fallback face therefore runs into the next sample until somebody adjusts a number, and the code even warns about this for the paragraphs. Each sample should instead be placed from the measured heights of those above it, with even spacing between blocks, and the digits should count at their resting scale. Texts, fonts, colours and horizontal placement stay as they are; small vertical shifts are fine.

The demo keeps a running `y`, but the meaning of that value varies. For the title, the script lines, the Japanese text and the digits it is the centre of a label, because labels keep their middle anchor. For the three paragraph boxes it is a reference line, and their top edges hang 20 units below it. After each block `y` drops by a literal: 90, then 52 per line, then 200, then 110. None of these literals depends on the text that was just placed.

So every step silently contains half the height of one sample (the whole height for the paragraph boxes), half the height of the next unless that is the paragraph row, and a gap. The author knows this, since the comment above the 200 step says that a longer paragraph or a larger font needs a larger value. That is awkward in a demo whose purpose is to try out text, because changing a string or a font size is the first thing anyone does here. `Label` documents its content size as right as soon as a setter returns, with any renderer or none, so the real height is available at the moment of placing.

The paragraphs show the problem best. Suppose the boxes measure 130 units and the Japanese text 62. Today the boxes end at `y - 150` and the Japanese text is centred at `y - 200`, so its top is at `y - 169` and 19 units remain between them. If the paragraph grows until the boxes measure 200, they end at `y - 220`, below the centre of the Japanese text, and the two overlap. With measured placing and a block gap of 40, the boxes hang directly from `y`. The Japanese text then starts at `y - 170` in the first case and at `y - 240` in the second, with the same 40 units free in both.

I give `y` one meaning throughout: the top edge available to the next sample. A small file-local function, `hangLabel`, takes a label, a horizontal centre and a top edge. It puts the centre half a height below that edge and returns the bottom edge. The caller subtracts the gap it wants, so spacing is visible where blocks meet. Three constants hold the free space: `TOP_MARGIN` above the title, `LINE_GAP` between the script lines and `BLOCK_GAP` between blocks. Raising the literals would only move the point where the overlap begins, and setting top anchors on the labels would make the digits pulse from their upper edge instead of their middle.

I pick the constants to stay near the present picture. If a script line measures 36 units, the step of 52 leaves 16 between neighbours, so `LINE_GAP` is 16. For the title, take a window 960 high and a measured height of 74. Today the title is centred at 900 and reaches from 937 down to 863. With a top margin of 24 it hangs from 936, is centred at 899 and ends at 862, and the first script line starts at 822. If that line is 36 high, its centre is at 804, where today it is at 810. Shifts of this size are harmless in a demo, but positions do change, so any stored picture of this scene would have to be checked.

The script loop needs one extra step. Each pass leaves a `LINE_GAP` below its line, including the last one, and the paragraphs should be separated by a full block gap. After the loop I therefore subtract the difference between the two gaps. That is simpler than detecting the last element inside the loop, and it stays correct if somebody adds a script.

The paragraph row cannot use `hangLabel`, because three boxes share one top edge, and each box is positioned by its lower-left corner while its label sits inside it. The box keeps its own subtraction, now from `y` directly. I track the lowest bottom edge in `rowBottom` with `std::min`, which needs the `<algorithm>` header. All three labels use the same text, font and width, so their heights are probably equal. Still, taking the lowest edge costs one line and stays right if someone gives the boxes different texts.

The digits are the one scaled label. Their content size ignores the scale, so `hangLabel` multiplies by `getScaleY()`, and the scale of 0.8 has to be set before the call. The pulse swells to 0.9 about the centre, so the upper edge rises by a twentieth of the unscaled height, which the 40 unit gap absorbs for any reasonable font. The title's shadow reaches 3 units below the measured text and also fits into its gap. A missing system font gives an empty label, and the samples below it would then most likely just move up.

A test should pin relations rather than absolute positions: the top of each sample lies below the bottom of the one before it, the three boxes share a top edge, and the Japanese text starts 40 units below the lowest box. The window still has a fixed height and nothing scrolls, so a very long paragraph can push the digits off the bottom. That is easier to notice and understand than two overlapping texts. The opening comment of the file also describes the fixed steps, so it has to describe the measured flow instead.

@@ -1,10 +1,12 @@
 /*
  * Stacks text samples down the screen: a shadowed title, lines in several scripts, three wrapped
- * paragraphs, a wrapped Japanese text and digits in a bitmap font. A running y value starts near
- * the top and is lowered after each block, so changing one step moves everything below it.
+ * paragraphs, a wrapped Japanese text and digits in a bitmap font. A running y value holds the top
+ * edge of the next sample. It is lowered by the measured height of each sample plus a gap, so a
+ * longer text or a larger font moves everything below it.
  */
 #include "host/desktop/demos/TextDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -12,6 +14,23 @@
 #include "engine/text/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// Free space in design units: above the title, between the script lines and between blocks.
+constexpr float TOP_MARGIN = 24.f;
+constexpr float LINE_GAP = 16.f;
+constexpr float BLOCK_GAP = 40.f;
+
+// Hangs a label from `top`, centred on `centerX`, and returns the y of its bottom edge. The label
+// must keep its default middle anchor, and its scale must be set before, as the height is scaled.
+float hangLabel(Label* label, float centerX, float top) {
+    const float height = label->getContentSize().height * label->getScaleY();
+    label->setPosition(centerX, top - height / 2);
+    return top - height;
+}
+
+}  // namespace
 
 TextDemo* TextDemo::create() {
     return createWith<TextDemo>();
@@ -21,64 +40,67 @@
     if (!Scene::init()) return false;
     const Size size = getContentSize();
     addChild(LayerColor::create({245, 240, 228, 255}, size.width, size.height), -10);
-    float y = size.height - 60.f;
+    // Always the top edge of the next sample.
+    float y = size.height - TOP_MARGIN;
 
     Label* title = Label::createWithSystemFont("Zandoriks", "Helvetica-Bold", 64);
     title->setTextColor({200, 60, 40, 255});
     title->enableShadow({0, 0, 0, 110}, Size(3, -3));
-    title->setPosition(size.width / 2, y);
+    y = hangLabel(title, size.width / 2, y) - BLOCK_GAP;
     addChild(title);
-    y -= 90.f;
 
     const char* lines[] = {"Score 1,234,567  Best 98,765", "Punkte · Puntuación · Pontuação",
                            "Очки и жизни · Σκορ", "最高得分 · ハイスコア · 최고 점수"};
     for (const char* text : lines) {
         Label* l = Label::createWithSystemFont(text, "HelveticaNeue", 30);
         l->setTextColor({30, 30, 30, 255});
-        l->setPosition(size.width / 2, y);
+        y = hangLabel(l, size.width / 2, y) - LINE_GAP;
         addChild(l);
-        y -= 52.f;
     }
+    // The last line left only a line gap below it; widen that to a block gap.
+    y -= BLOCK_GAP - LINE_GAP;
 
     // Wrapped paragraphs in boxes, one per alignment; the box shows the measured size.
     const std::string paragraph = "Swipe to steer the snakes through the blocks and eat the food.";
     const TextHAlignment aligns[3] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
                                       TextHAlignment::RIGHT};
+    float rowBottom = y;
     for (int i = 0; i < 3; ++i) {
         // Height 0 leaves the height open: the text wraps at 180 units and the label grows to fit
         // its lines.
         Label* l =
             Label::createWithSystemFont(paragraph, "HelveticaNeue", 22, Size(180, 0), aligns[i]);
         l->setTextColor({20, 20, 60, 255});
-        LayerColor* box = LayerColor::create({180, 210, 255, 255}, l->getContentSize().width,
-                                             l->getContentSize().height);
+        const Size boxSize = l->getContentSize();
+        LayerColor* box =
+            LayerColor::create({180, 210, 255, 255}, boxSize.width, boxSize.height);
         // The boxes start at x 20, 225 and 430, leaving 25 units between them. Subtracting each
-        // box's own height lines up their top edges at y - 20.
-        box->setPosition(20.f + 205.f * static_cast<float>(i),
-                         y - 20.f - l->getContentSize().height);
+        // box's own height lines up their top edges at y.
+        const float boxBottom = y - boxSize.height;
+        box->setPosition(20.f + 205.f * static_cast<float>(i), boxBottom);
+        rowBottom = std::min(rowBottom, boxBottom);
         // With its anchor at the lower left and its position left at zero, the label covers its
         // box exactly.
         l->setAnchorPoint({0, 0});
         box->addChild(l);
         addChild(box);
     }
-    // A fixed step, not the measured height, so a longer paragraph or larger font needs a larger
-    // value here.
-    y -= 200.f;
+    // The tallest box decides where the next sample starts.
+    y = rowBottom - BLOCK_GAP;
 
     Label* cjk = Label::createWithSystemFont(
         "蛇をスワイプして、ブロックを壊そう。食べ物を食べると長くなります。", "Helvetica-Bold", 26,
         Size(560, 0), TextHAlignment::CENTER);
     cjk->setTextColor({60, 30, 90, 255});
-    cjk->setPosition(size.width / 2, y);
+    y = hangLabel(cjk, size.width / 2, y) - BLOCK_GAP;
     addChild(cjk);
-    y -= 110.f;
 
     // The bitmap font comes from a file, so the digits are left out when it cannot be loaded.
     if (Label* digits = Label::createWithBMFont("fonts/PT_Caption.fnt", "0123456789")) {
-        digits->setPosition(size.width / 2, y);
         digits->setColor({40, 120, 60});
         digits->setScale(0.8f);
+        // Placed at the resting scale; the pulse swells a little into the gap above.
+        hangLabel(digits, size.width / 2, y);
         // The pulse ends at 0.8, the scale set above, so it repeats without a jump.
         digits->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(0.6f, 0.9f), ScaleTo::create(0.6f, 0.8f))));
